Each button set of the message box is spelled out separately for the standard names and for custom labels, including its display order. Nothing ties the two together, so a new or changed set can easily end up ordered one way for "YesNo" and another way for {yes, no}. The rule that the first button declines and the last accepts is only a comment, although the default button and the closed answer depend on it. Describe each set's roles and order once for both forms, and make a set that breaks the rule fail to build. Accepted arguments, answers and error texts stay as they are.

The message box accepts a button set in two forms: a standard name such as "OkCancel", or an object of custom labels such as {ok, cancel}. Today each form carries its own description of the sets. `standard_from_name` lists the roles in display order beside each name, and the custom branch builds a `layout` vector of role and key pairs for the same four sets. The order Cancel, No, Yes is therefore written once for "YesNoCancel" and again for the object with three keys.

The two descriptions agree at the moment, so no wrong answer comes out of them. The weakness is that they agree only because someone typed them consistently. If I add a set or reorder one, I have to remember both places, and forgetting one still compiles. The custom branch even repeats itself: every key appears once in the condition and once more in the vector that the condition assigns.

The order matters beyond appearance. The leading comment says that the message box picks its default button by position and that the closed answer comes from the first button, and `standard_set` does take `closed_answer` from `set.buttons.front()`. A set written with the accepting button first would make closing the window count as consent. The only protection against that is the sentence telling the author that a new set must keep the order.

I therefore want one table, `kLayouts`, where each entry has the standard name and the roles in display order. The standard form looks an entry up by name, and the custom form looks it up by the keys that the object holds. Both then walk the same role list, so the display order cannot differ between them. The key of a custom label depends only on the role, so a small `custom_key` function can supply it, and the table does not need a second column of keys.

A smaller step would be to have the custom branch call `standard_set` and overwrite the labels and answers afterwards. That would share the order, but the conditions would still have to pick the set by hand, and each button would briefly hold texts that do not belong to it. Looking up a role list and building the buttons directly from it is simpler to follow.

For the role lists I use constant arrays with a `std::span` over each. A `std::vector` member would not work in a constexpr table, and I want the table to be constexpr because it allows the order rule to be checked during compilation. A `static_assert` over `kLayouts` then requires Cancel or No at the front and Ok or Yes at the back. A set with a single button passes, since a lone OK button is its own answer, and an empty set is rejected. The precondition that `standard_set` currently states in a comment, that `roles` must not be empty, is thereby guaranteed for every entry of the table.

Changing the parameter of `standard_set` to a span has one consequence. The call for an absent argument passes a braced list, `{ButtonRole::Ok}`, and in C++23 a span cannot be built from such a list. Even where it could be, I would rather not write the OK set a further time. That call takes `kOkRoles` instead, the same array that the "Ok" entry refers to, so an absent or null argument still gives a single OK button.

Take `{"ok": "Save", "cancel": "Discard"}` as an example. Under the present lines the object has two keys, `ok` and `cancel`, so the second condition assigns Cancel followed by Ok. The buttons are Discard and then Save, and the closed answer is "Discard". Under the new lines the "Ok" entry fails on size, because it has one role and the object has two keys. The "OkCancel" entry fits on size and on both keys, and its roles are again Cancel and Ok. The buttons, their answers and the closed answer come out identical.

Refusal needs the same care. `{yes, no, maybe}` has three keys but no `cancel`, so every present condition fails and the function returns `std::nullopt`. With the table, only "YesNoCancel" has three roles, and its check for `cancel` fails, so the search reaches the end and returns `std::nullopt` as well. An empty object matches no entry, because no entry has zero roles. The position of entries in the table does not influence the result, since the four sets have different roles and an object with exactly the right keys can fit only one of them. A label that is not a string is still refused inside the loop by the `if (!text)` check, after the layout has been found.

Standard names keep matching exactly. "YesNo" gives No and then Yes and closes as "No", both before and after, and "okcancel" equals no `name` in the table, so it still yields nothing. The search is a linear pass over four entries, which costs nothing worth noticing for a dialog.

One list remains that the table does not produce: the text in `kButtonsReason`, which tells the page author what is accepted. I could assemble it from the table, but its wording groups the names and the objects in a readable sentence, and generating that would take more code than it saves. I leave the text alone and put a comment above it, so that whoever adds a set knows to extend it. The leading comment also has to change, because the order is no longer merely something to remember.

The dialog service and the unit tests use `message_buttons_from` and `answer_for`, and neither signature changes. The existing tests already expect a "YesNo" set to answer "No" for a role that it lacks, and that still follows from the first role of the entry. A useful further test would compare the two forms directly: for each name and its matching object, the sequence of roles should be equal and `closed_answer` should be the answer of the first button. Writing the object's keys in a different order in that test would not confirm that the display order comes from the layout and not from the page, because `nlohmann::json` keeps an object's keys sorted either way.

@@ -3,16 +3,52 @@
  * reason why they are not valid. Standard names and custom labels both end up as a
  * `MessageButtons` whose first button declines and whose last accepts. The message box relies on
  * that order to pick its default button, and the answer for a box closed without a button is taken
- * from the first one, so a new set must keep it.
+ * from the first one. Both forms take their sets from `kLayouts`, where a set that breaks the order
+ * does not compile.
  */
 #include "message_buttons.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace dialog {
 
 namespace {
 
+// The roles of each set in display order: the first declines and the last accepts. A lone button is
+// its own answer.
+constexpr ButtonRole kOkRoles[] = {ButtonRole::Ok};
+constexpr ButtonRole kOkCancelRoles[] = {ButtonRole::Cancel, ButtonRole::Ok};
+constexpr ButtonRole kYesNoRoles[] = {ButtonRole::No, ButtonRole::Yes};
+constexpr ButtonRole kYesNoCancelRoles[] = {ButtonRole::Cancel, ButtonRole::No, ButtonRole::Yes};
+
+// A set can be asked for by its `name`, or by an object that has one custom label for each role.
+struct Layout {
+  std::string_view name;
+  std::span<const ButtonRole> roles;
+};
+
+constexpr Layout kLayouts[] = {
+    {"Ok", kOkRoles},
+    {"OkCancel", kOkCancelRoles},
+    {"YesNo", kYesNoRoles},
+    {"YesNoCancel", kYesNoCancelRoles},
+};
+
+static_assert(
+    std::ranges::all_of(kLayouts, [](const Layout& layout) {
+      const auto roles = layout.roles;
+      if (roles.size() < 2) return !roles.empty();
+      const auto first = roles.front();
+      const auto last = roles.back();
+      return (first == ButtonRole::Cancel || first == ButtonRole::No) &&
+             (last == ButtonRole::Ok || last == ButtonRole::Yes);
+    }),
+    "a button set needs its declining button first and its accepting button last");
+
+// Written by hand for the page author: a set added to `kLayouts` has to be named here too.
 constexpr std::string_view kButtonsReason =
     "expected \"Ok\", \"OkCancel\", \"YesNo\", \"YesNoCancel\" or an object of custom labels "
     "({ok}, {ok, cancel}, {yes, no} or {yes, no, cancel})";
@@ -27,9 +63,20 @@
   return {role, "OK", "Ok"};
 }
 
-// `roles` must not be empty, because the first button is read below. `YesNoCancel` is laid out as
-// Cancel, No, Yes and closes as "Cancel"; `YesNo` closes as "No".
-MessageButtons standard_set(std::vector<ButtonRole> roles) {
+// The key that holds the label of `role` in an object of custom labels.
+const char* custom_key(ButtonRole role) {
+  switch (role) {
+    case ButtonRole::Ok: return "ok";
+    case ButtonRole::Cancel: return "cancel";
+    case ButtonRole::Yes: return "yes";
+    case ButtonRole::No: return "no";
+  }
+  return "ok";
+}
+
+// `roles` belongs to an entry of `kLayouts`, so it is not empty and the first button can be read
+// below. `YesNoCancel` closes as "Cancel"; `YesNo` closes as "No".
+MessageButtons standard_set(std::span<const ButtonRole> roles) {
   MessageButtons set;
   for (const auto role : roles) set.buttons.push_back(standard(role));
   // The first button in display order is the declining one; a lone OK button is its own answer.
@@ -40,10 +87,8 @@
 // Names match exactly, including case: "okcancel" yields nothing, and the caller turns that into
 // an error.
 std::optional<MessageButtons> standard_from_name(std::string_view name) {
-  if (name == "Ok") return standard_set({ButtonRole::Ok});
-  if (name == "OkCancel") return standard_set({ButtonRole::Cancel, ButtonRole::Ok});
-  if (name == "YesNo") return standard_set({ButtonRole::No, ButtonRole::Yes});
-  if (name == "YesNoCancel") return standard_set({ButtonRole::Cancel, ButtonRole::No, ButtonRole::Yes});
+  for (const auto& layout : kLayouts)
+    if (layout.name == name) return standard_set(layout.roles);
   return std::nullopt;
 }
 
@@ -60,17 +105,15 @@
   // Checking the size along with the keys refuses extra or unknown ones: `{yes, no, maybe}` has
   // three keys but no `cancel`, so it fits no layout. The layout fixes the display order, whatever
   // order the page wrote the keys in.
-  std::vector<std::pair<ButtonRole, const char*>> layout;
-  if (object.size() == 1 && has("ok")) layout = {{ButtonRole::Ok, "ok"}};
-  else if (object.size() == 2 && has("ok") && has("cancel")) layout = {{ButtonRole::Cancel, "cancel"}, {ButtonRole::Ok, "ok"}};
-  else if (object.size() == 2 && has("yes") && has("no")) layout = {{ButtonRole::No, "no"}, {ButtonRole::Yes, "yes"}};
-  else if (object.size() == 3 && has("yes") && has("no") && has("cancel"))
-    layout = {{ButtonRole::Cancel, "cancel"}, {ButtonRole::No, "no"}, {ButtonRole::Yes, "yes"}};
-  else return std::nullopt;
+  const auto layout = std::ranges::find_if(kLayouts, [&](const Layout& candidate) {
+    return object.size() == candidate.roles.size() &&
+           std::ranges::all_of(candidate.roles, [&](ButtonRole role) { return has(custom_key(role)); });
+  });
+  if (layout == std::end(kLayouts)) return std::nullopt;
 
   MessageButtons set;
-  for (const auto& [role, key] : layout) {
-    const auto text = label(key);
+  for (const auto role : layout->roles) {
+    const auto text = label(custom_key(role));
     if (!text) return std::nullopt;
     // The label doubles as the answer: `{"ok": "Save", "cancel": "Discard"}` shows Discard, then
     // Save, and gives back "Save" when that is pressed and "Discard" when the box is closed.
@@ -96,7 +139,7 @@
 }
 
 std::expected<MessageButtons, std::string> message_buttons_from(const nlohmann::json* buttons) {
-  if (!buttons || buttons->is_null()) return standard_set({ButtonRole::Ok});
+  if (!buttons || buttons->is_null()) return standard_set(kOkRoles);
   std::optional<MessageButtons> set;
   // Other JSON types, such as a number or an array, leave `set` empty and share the error below
   // with unknown names and unfit objects.
